The stylesheet page does not show which of the listed stylesheets is in use, so a user cannot tell what a new choice would replace. Make the active stylesheet recognisable in the list, also for screen readers, and keep that correct after applying one or saving edits.

Fill ends by selecting a row, making it the current item and fitting the four columns to their contents. Nothing there consults ActiveRow, although the model offers it and returns -1 when the active stylesheet is not listed. The selection cannot stand in for this information, because it only says what the user has picked. With default.css in row 0 active and blue.css in row 1 selected, a successful Apply today disables the button and emits stylesheetApplied, and neither row shows that blue.css has taken over.

I mark the active row in Fill, just before the columns are resized, because bold text is wider and the widths should account for it. Each of its four columns gets a bold font and a tooltip that explains the bold. Column 0 also carries the same sentence as its accessible description, since a font weight means nothing to a screen reader. I leave the cell texts alone: a suffix on the file name would mix status into data. topLevelItem returns null for -1, so an unlisted active stylesheet simply leaves the list without a mark.

The mark must follow the model. After a successful ApplySelected I call Fill before emitting stylesheetApplied, so in the example row 0 returns to normal type and row 1 becomes bold. A successful SaveEditsAs may also change the rows or the active name, which I infer from its purpose, so I redraw there too; a failed save still shows the notice. The No answer applies the already active row again, so its mark stays correct. Moving the mark between existing items would avoid a rebuild, but it would go wrong if the rows themselves had changed. The cost of Fill is that column widths the user adjusted are fitted again. I also rely on Fill not setting off the selection handler, which should be checked because Apply has to stay disabled.

A test should activate a second stylesheet through ApplyButton and check that its font is bold, that the former row is not, that the selection stays and that the button is disabled. Another should cover ActiveRow being -1, where no row is bold.

@@ -68,6 +68,8 @@
     // Choosing another row enables it again.
     if (m_model.ApplySelected()) {
       m_pApply->setEnabled(false);
+      // Another row may be the active one now, so the mark in the list is redrawn.
+      Fill();
       Q_EMIT stylesheetApplied();
     }
   });
@@ -88,6 +90,18 @@
   if (QTreeWidgetItem* item = m_pList->topLevelItem(m_model.Selected())) {
     item->setSelected(true);
     m_pList->setCurrentItem(item);
+  }
+  // The active stylesheet is shown in bold; no row is marked when it is not listed.
+  if (QTreeWidgetItem* active = m_pList->topLevelItem(m_model.ActiveRow())) {
+    QFont font = m_pList->font();
+    font.setBold(true);
+    const QString note = QStringLiteral("現在使用中のスタイルシートです");
+    for (int c = 0; c < 4; ++c) {
+      active->setFont(c, font);
+      active->setToolTip(c, note);
+    }
+    // Bold type alone tells a screen reader nothing.
+    active->setData(0, Qt::AccessibleDescriptionRole, note);
   }
   for (int c = 0; c < 4; ++c) m_pList->resizeColumnToContents(c);
 }
@@ -119,7 +133,12 @@
         std::filesystem::path target = chosen.toStdString();
         // A name typed without an extension gets ".css", so "mine" becomes "mine.css".
         if (target.extension().empty()) target += ".css";
-        if (!m_model.SaveEditsAs(target)) ShowNotice(this, QStringLiteral("スタイルシートを保存できませんでした。"));
+        if (m_model.SaveEditsAs(target)) {
+          // Saving may change the rows or the active one, so the list is redrawn.
+          Fill();
+        } else {
+          ShowNotice(this, QStringLiteral("スタイルシートを保存できませんでした。"));
+        }
       }
       break;
     }
